The lifecycle probe's Update only records its name, so the object tests cannot use it to destroy something in the middle of a frame, which is what game code commonly does. Pin down the callback order when an object destroys itself during Update, and when it destroys another object whose Update is still to come. A change in deferral would otherwise skip or reorder callbacks unnoticed.

Probe::Update does nothing except log, and the one behaviour that a test can switch on is spawnOnStart, which creates an object during Start. A test can therefore call Destroy between steps, but it cannot make a Probe call Destroy while the world is walking its updaters. That second case matters more in practice, because a game object usually decides in its own Update that it is finished, or that something it touched is.

The engine's contract already settles the outcome. Destroy is deferred to the end of the frame, and World::Step runs Update, then LateUpdate, and only later the deferred destroys. An object that is destroyed during Update should therefore still receive that frame's LateUpdate, and a victim that comes later in the walk should still receive its Update. If a walk started to skip objects with a pending destroy, or if Destroy acted at once, these are the callbacks that would go missing.

I give Probe a Ref<GameObject> named destroyInUpdate, which is empty by default, and Update destroys its target after logging. A bool in the manner of spawnOnStart would cover only self-destruction, while a target covers both cases with one member. A Ref also fits better than a raw pointer, since it reads as null once the target is gone. A surviving Probe then does not call Destroy again in the next frame, and I need no line that resets the option. Probes that leave it empty log exactly what they log today.

Both tests take one step first and clear events, so that Awake, OnEnable and Start stay out of the comparison. With probes a and b, and no target set, the next step logs a:Update, b:Update, a:LateUpdate, b:LateUpdate. When a targets its own object, the same four entries come first, followed by a:OnDisable and a:OnDestroy. When a targets b's object, the four entries are again the same, but the last two are b:OnDisable and b:OnDestroy. The second case is the sharper one for the Update walk, because b is already queued for destruction when its turn comes.

I compare the full list in each test instead of searching for single entries, since order is the point. Each test also checks that a Ref to the destroyed Probe reads as null after the step, and it has to use that Ref because the raw pointer is dangling by then. The self-destruction test takes one more step and expects just b:Update and b:LateUpdate, which shows that the destroyed object has left the walk and that its neighbour has not. I leave out destroying a single component, because whether a component with a pending destroy still gets LateUpdate would have to be checked in the world's implementation first.

@@ -36,11 +36,16 @@
             GameObject::Create("child")->AddComponent<Probe>(tag_ + ".spawned");
         }
     }
-    void Update() override { Log("Update"); }
+    void Update() override {
+        Log("Update");
+        // Reads null once the target is gone, so a surviving Probe destroys it only once.
+        if (destroyInUpdate) Destroy(destroyInUpdate.Get());
+    }
     void LateUpdate() override { Log("LateUpdate"); }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
     bool spawnOnStart = false;
+    Ref<GameObject> destroyInUpdate;
 
 private:
     void Log(const char* what) {
@@ -77,6 +82,39 @@
     expected = {"a:Update",    "a.spawned:Update", "a:LateUpdate", "a.spawned:LateUpdate",
                 "a:OnDisable", "a:OnDestroy"};
     EXPECT_EQ(events, expected);
+}
+
+TEST_F(ObjectTest, ObjectDestroyingItselfInUpdateStillFinishesTheFrame) {
+    auto* a = GameObject::Create("a")->AddComponent<Probe>("a");
+    GameObject::Create("b")->AddComponent<Probe>("b");
+    world.Step(1 / 60.f);
+    events.clear();
+
+    Ref<Probe> ref(a);
+    a->destroyInUpdate = a->gameObject();
+    world.Step(1 / 60.f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate",
+                                                "a:OnDisable", "a:OnDestroy"}));
+    EXPECT_FALSE(ref);
+
+    events.clear();
+    world.Step(1 / 60.f);
+    EXPECT_EQ(events, (std::vector<std::string>{"b:Update", "b:LateUpdate"}));
+}
+
+TEST_F(ObjectTest, ObjectDestroyedBeforeItsTurnInUpdateStillGetsUpdate) {
+    auto* a = GameObject::Create("a")->AddComponent<Probe>("a");
+    auto* b = GameObject::Create("b")->AddComponent<Probe>("b");
+    world.Step(1 / 60.f);
+    events.clear();
+
+    Ref<Probe> ref(b);
+    // a updates first, so b is already queued for destruction when its own Update comes.
+    a->destroyInUpdate = b->gameObject();
+    world.Step(1 / 60.f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate",
+                                                "b:OnDisable", "b:OnDestroy"}));
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(ObjectTest, InactiveParentHidesChildrenAndFiresEnableCallbacksOnChange) {
